A Python stream whose seek() or tell() returns a negative int hands managed code that number with no exception set, so -1 looks like a failure without an error. A negative end position likewise passes for a length status. Such positions should raise an OSError that shows the value.

position_result promises -1 with an exception, but it checks the type and the 64-bit range and nothing else. If a stream's method returns -1, convert_int64 accepts it, position becomes -1 and that value goes out with nothing pending. That is the same number as kStreamError, so managed code is told of an error that Python never raised. The length calculation has the same gap, because it writes whatever end position convert_int64 accepts into *length. The header gives stream_length the values -3 for closed, -2 for not seekable and -1 for error, so a negative end can be mistaken for any of these.

I put the check in one helper that consumes the result, converts it and refuses a negative value, and both places use it. Checking only in position_result would leave the length open. Routing the length through position_result would make its caller tell a value from kStreamError again, while the length code already reports success through a bool and an out parameter. The exception is an OSError, since the method returned an int of the right type with an impossible value. The method name is left out of the text, because position_result does not know which method it was called for.

With tell() returning -1, the present lines give -1 and no exception; the new lines give -1 with OSError "Raw stream returned invalid position -1". With an end position of -3, the present lines store -3 as a successful length, which the header defines as closed. The new lines report failure with the OSError pending, and stream_length probably chains its own error onto that, which still has to be checked. A position of 0 passes, as the comparison is strictly below zero.

The null check stays in position_result, so an exception raised by the method itself still comes out untouched. The reference is dropped before the sign check, so the refusal leaks nothing. Truncation probably also reads the position through position_result, and I need to confirm that it still treats a failure there as harmless. Tests should pin down -1 from tell() and seek(), an end of -2 and -3 for the length, and position 0 as valid.

@@ -32,13 +32,26 @@
     return count;
 }
 
-// A position: exactly int, signed 64 bits; -1 with an exception.
+// Takes the result of a seek or tell: exactly int, signed 64 bits, and not
+// negative, or managed code would read it as a status; false with an
+// exception otherwise.
+bool take_position(PyObject* result, int64_t* position) {
+    int ok = convert_int64(result, position);
+    Py_DECREF(result);
+    if (!ok) return false;
+    if (*position < 0) {
+        PyErr_Format(PyExc_OSError, "Raw stream returned invalid position %lld",
+                     static_cast<long long>(*position));
+        return false;
+    }
+    return true;
+}
+
+// A position as take_position accepts it; -1 with an exception.
 int64_t position_result(PyObject* result) {
     if (!result) return kStreamError;
     int64_t position;
-    int ok = convert_int64(result, &position);
-    Py_DECREF(result);
-    return ok ? position : kStreamError;
+    return take_position(result, &position) ? position : kStreamError;
 }
 
 // stream.method(view over the managed bytes); new reference or null.
@@ -124,9 +137,7 @@
         return false;
     }
     Py_DECREF(restored);
-    int ok = convert_int64(end, length);
-    Py_DECREF(end);
-    return ok != 0;
+    return take_position(end, length);
 }
 
 }  // namespace
